The tests for the standard file dialogs never cancel a file dialog, and they check the save question only as a configured box, not by what the caller gets back once the user answers. Both results matter: a cancelled dialog that still returned a path, or a Discard confused with Cancel, could cost someone their messages. Please cover cancelling the dialog for opening and for saving a program. Also cover the answer returned for Save, Discard and Cancel, and for closing the question without choosing. The program's behaviour stays as it is.

The description at the top of the file says what the simulated user can do: the timer answers a message box, or types a name into "fileNameEdit" and accepts. That leaves out the other ordinary way to finish a file dialog, which is to cancel it. The check on the save question ends by comparing box.escapeButton() with the Cancel button. That is a statement about how the box is configured, not about what askSaveBeforeLosing returns when somebody uses it.

Both return values are contracts that callers depend on. FileDialogs documents chooseFile as returning an empty path when cancelled, and askSaveBeforeLosing as returning one of Save, Discard and Cancel. ProgramFiles treats a discarded list as permission to go on and a cancelled question as an order to keep everything. If two answers were swapped, the buttons would still look right, and the present comparison of the escape button would still pass.

For the file dialog I drive chooseFile itself and let the timer call reject() on the active QFileDialog. Calling configureFileDialog on a dialog the test owns would be simpler, but it would not reach the code that turns a rejected dialog into a return value. That conversion is the part that needs pinning down. reject() is the public QDialog slot for cancelling, so the test does not need to look up a button by name.

Saving is the more interesting case, because the dialog opens with a name already filled in. With a start path ending in "shop.bas", an implementation that ignored the dialog's result and read the selected file could return the path of shop.bas after a cancel. The new test expects QString() there, and the same for opening with that start path. Nothing in the file description covers either case today, so such a mistake would probably go unnoticed. I also count the dialogs that were rejected and expect 2, so an empty string returned without any dialog being shown cannot pass.

For the question I use a list of buttons consumed with takeFirst(), in the order Save, Discard, Cancel, and four calls to askSaveBeforeLosing. The first three calls each have their button clicked and must return the Answer of the same name. By the fourth call the list is empty, so the timer closes the box instead, and the expected result is FileDialogs::Answer::Cancel. For example, a mapping that returned Cancel for a click on Discard satisfies the escape button comparison today, but it fails the second of the four new comparisons.

Closing the box deserves its own call because it is not a click on any button. QMessageBox resolves a close to its escape button, and the neighbouring test already establishes that this is Cancel, so the expected answer follows from that configuration. I check after the third call that the list of clicks is empty, which shows that the first three answers came from real clicks and that the last one came from the close. A data-driven test would name each row, but it would need FileDialogs::Answer declared as a metatype and a special value for closing. Four consecutive calls say the same thing more directly.

Two small things have to follow. The test now names FileDialogs::Answer itself, so I include editor/dialogs/FileDialogs.h directly instead of relying on the StandardFileDialogs header to bring it in. The opening description also has to mention cancelling, since its list of what the timer does would otherwise be incomplete.

Both tests use the same 10 ms timer that the description gives, and in both the timer does nothing unless the active modal widget is of the expected type. A tick between two dialogs is therefore harmless. The temporary folder in the cancel test stays empty, because shop.bas is only a path to start from and cancelling needs no file. Only the tests change, so whoever uses the dialogs in the program gets what they get today.

@@ -3,12 +3,13 @@
  * FileDialogSetup into a QFileDialog, the program Save dialog's extension and replace question,
  * NameWithExtension, the save question box and the warning boxes. Tests that run modal dialogs
  * drive them with a 10 ms QTimer standing in for the user. The timer looks at
- * QApplication::activeModalWidget and either answers a message box or types a name into the file
- * dialog's "fileNameEdit" and accepts. Data-driven tests build rows in their _data slot and read
- * them with QFETCH.
+ * QApplication::activeModalWidget and answers a message box, types a name into the file dialog's
+ * "fileNameEdit" and accepts, or cancels the file dialog. Data-driven tests build rows in their
+ * _data slot and read them with QFETCH.
  */
 #include "editor/dialogs/StandardFileDialogs.h"
 
+#include "editor/dialogs/FileDialogs.h"
 #include "editor/dialogs/NameOnlyIconProvider.h"
 #include "editor/dialogs/NameWithExtension.h"
 #include "editor/files/FirmwareFiles.h"
@@ -177,6 +178,29 @@
         QVERIFY(names.isEmpty());
     }
 
+    // Cancelling returns no path, even though Save has a name filled in.
+    void cancelledFileDialogReturnsNoPath()
+    {
+        QTemporaryDir folder;
+        const QString start = folder.filePath(QStringLiteral("shop.bas"));
+        int cancelled = 0;
+        QTimer user;
+        user.setInterval(10);
+        connect(&user, &QTimer::timeout, [&cancelled] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                ++cancelled;
+                dialog->reject();
+            }
+        });
+        user.start();
+        StandardFileDialogs dialogs;
+        QWidget window;
+        QCOMPARE(dialogs.chooseFile(&window, ProgramFiles::OpenProgramDialog(start)), QString());
+        QCOMPARE(dialogs.chooseFile(&window, ProgramFiles::SaveProgramDialog(start)), QString());
+        // Each call showed a dialog.
+        QCOMPARE(cancelled, 2);
+    }
+
     // A name that ends in none of the dialog's extensions, in any case,
     // gets the selected filter's; one that shows every file adds none.
     void nameGetsTheSelectedFiltersExtension_data()
@@ -283,6 +307,33 @@
                  static_cast<QAbstractButton*>(box.button(QMessageBox::Cancel)));
     }
 
+    // The caller gets the clicked button as its Answer; closing the box is Cancel.
+    void saveQuestionReturnsTheAnswer()
+    {
+        // One click for each of the first three calls; the fourth finds none left and is closed.
+        QList<QMessageBox::StandardButton> clicks{QMessageBox::Save, QMessageBox::Discard,
+                                                  QMessageBox::Cancel};
+        QTimer user;
+        user.setInterval(10);
+        connect(&user, &QTimer::timeout, [&clicks] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && !clicks.isEmpty()) {
+                box->button(clicks.takeFirst())->click();
+            } else if (box) {
+                box->close();
+            }
+        });
+        user.start();
+        StandardFileDialogs dialogs;
+        QWidget window;
+        const QString question = QStringLiteral("Save the messages before closing?");
+        QCOMPARE(dialogs.askSaveBeforeLosing(&window, question), FileDialogs::Answer::Save);
+        QCOMPARE(dialogs.askSaveBeforeLosing(&window, question), FileDialogs::Answer::Discard);
+        QCOMPARE(dialogs.askSaveBeforeLosing(&window, question), FileDialogs::Answer::Cancel);
+        QVERIFY(clicks.isEmpty());
+        QCOMPARE(dialogs.askSaveBeforeLosing(&window, question), FileDialogs::Answer::Cancel);
+    }
+
     // Warnings carry the program's name as their title.
     void warningsAreTitledCorvane()
     {
